While a message box of the DDE service is open, further messages are counted, and a single box reports their number afterwards. If DDE errors are among them, their numbers are lost, so the user cannot tell an error from a harmless greeting. The collected box should also name each error number that arrived meanwhile and how often it came. Without errors, its text stays as it is.

Dienstmeldungen shows one box at a time and counts what arrives while that box is open. The loop on m_weitere takes this count with std::exchange and puts it into one sentence. That protects the stack, but the count is the only thing that survives. The About topic sends two kinds of message through the same object: the greeting on a connection, and "DDE-Fehler" followed by a number. By the time about.fehler calls melden, the number is only part of a string, and melden has no way to treat an error differently from a greeting.

Suppose the greeting box is open, and error 5 arrives twice, error 7 once and another greeting once. Today the next box says that 4 further messages came and gives no hint of an error. With the new behaviour, the same sentence with the same 4 is followed by the lines "2x DDE-Fehler5" and "1x DDE-Fehler7". If only 4 greetings arrive, the box carries the sentence alone, exactly as now. An error that arrives while no box is open still gets its own box with "DDE-Fehler5".

I want the error number to reach Dienstmeldungen as an int, so errors get their own entry point, fehlerMelden. It tallies the number while a box is open and then goes through melden like any other message, so the total still includes errors. Keeping every waiting text in a list would be the obvious alternative, but another program sets the pace, and such a list would grow with each message. A QMap from error number to count grows only with the number of distinct errors, and it also gives the lines a fixed ascending order. The numbers probably come from a small set inside DdeServer, which still has to be checked; I see no need for a further limit.

The tally has to be taken at the same moment as m_weitere, before the collected box opens. That box waits in an event loop of its own, so errors can arrive during it as well. They must land in an empty map and be reported in the following round, together with the count they belong to. If the map were cleared only after the box, those errors would disappear. Since m_offen stays true throughout the loop, fehlerMelden keeps tallying during these later boxes too.

The added lines reuse the wording "DDE-Fehler" plus number, which is not translated today either, so the sentence passed to tr stays untouched and no new text needs a translation. The comment above the class speaks only of counting and has to mention the error numbers. A test should pin down the mixed case with its total and both error lines, the case with greetings alone and its unchanged text, and an error that arrives while the collected box is itself open, which must appear in the next box and only there.

@@ -17,6 +17,7 @@
 #include "textwindow/frmbook.h"
 #include "textwindow/verweise.h"
 
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -52,7 +53,7 @@
 // likes, and a box waits in a loop of its own, where the next message would
 // open the next box inside it until the stack runs out. So one box is shown
 // at a time; what comes while it is open is counted and said in one box when
-// it closes.
+// it closes, the errors among it with their numbers and how often each came.
 class Dienstmeldungen
 {
 public:
@@ -65,17 +66,38 @@
         m_offen = true;
         Dialoge::instanz().meldung(text);
         while (m_weitere > 0) {
+            // Both are taken before the box opens: what comes during it
+            // belongs to the next round.
             const int weitere = std::exchange(m_weitere, 0);
-            Dialoge::instanz().meldung(
+            const QMap<int, int> fehler = std::exchange(m_fehler, {});
+            QString sammeltext =
                 frmMDI::tr("Während die Meldung offen war, kamen %1 weitere Meldungen des DDE-Dienstes.")
-                    .arg(weitere));
+                    .arg(weitere);
+            for (auto it = fehler.cbegin(); it != fehler.cend(); ++it)
+                sammeltext += QStringLiteral("\n%1x %2").arg(it.value()).arg(fehlertext(it.key()));
+            Dialoge::instanz().meldung(sammeltext);
         }
         m_offen = false;
     }
 
+    // An error of the service: a message like the others, but its number is
+    // kept when it has to wait for the open box.
+    void fehlerMelden(int nummer)
+    {
+        if (m_offen)
+            ++m_fehler[nummer];
+        melden(fehlertext(nummer));
+    }
+
 private:
+    static QString fehlertext(int nummer)
+    {
+        return QStringLiteral("DDE-Fehler") + QString::number(nummer);
+    }
+
     bool m_offen = false;
     int m_weitere = 0;
+    QMap<int, int> m_fehler;   // error number -> how often it came meanwhile
 };
 
 } // namespace
@@ -129,7 +151,7 @@
         about.geoeffnet = [meldungen] { meldungen->melden(QStringLiteral("Hallo, ich bin da!")); };
         about.ausfuehren = [](const QString&) {};
         about.fehler = [meldungen](int nummer) {
-            meldungen->melden(QStringLiteral("DDE-Fehler") + QString::number(nummer));
+            meldungen->fehlerMelden(nummer);
         };
         m_ddeServer->themaAnmelden(QStringLiteral("About"), about);
         m_ddeServer->themaAnmelden(QStringLiteral("frmMDI"), {});
